The Windows file primitives repeat the same system-call conventions by hand. The check for unreadable attributes stands in three functions. The splitting of a file offset and the per-call size cap are spelled out once for reading and again for writing. Opening a file tests the requested mode repeatedly and fetches the last error in two places, although that value is easily overwritten. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and what the recorder is told must stay as they are.

These primitives are thin wrappers over Win32 calls, and most of their difficulty lies in the conventions of those calls: a sentinel that means failure, an offset passed as two halves, a length limited to 32 bits, and a last error that the next call may replace. Today each function that meets one of these conventions writes it out again. Nothing misbehaves as a result, so this is a refactor whose aim is to give each convention one home while every result stays the same.

The attribute check is the most widely repeated. `readOnly`, `makeOwnerWritable` and `kindOf` each call `GetFileAttributesW` and compare the answer with `INVALID_FILE_ATTRIBUTES` before they look at a bit. The comparison matters because that sentinel is 0xFFFFFFFF, which has every bit set. If a future function forgot the check, a missing file would look read-only, a link and a folder all at once.

I want the failure to be part of the type, so a new helper `attributesOf` returns `std::optional<DWORD>`, empty when the attributes cannot be read. The value then has to be dereferenced before a bit can be tested, which makes the possible failure plain at the point of use. A plain `DWORD` that is 0 on failure would be shorter, but it would only swap one sentinel for another and rely on the system never returning 0. The optional needs the standard `<optional>` header, which I include directly.

Each of the three functions keeps its own meaning for a failure. For a missing path, `readOnly` gives false today, and with an empty optional its `&&` gives false again. `makeOwnerWritable` still does nothing, and `kindOf` still returns `Kind::Missing`. For a file whose attributes are 0x21, which is archive plus read-only, `readOnly` gives true both ways, and `makeOwnerWritable` passes 0x20 to `SetFileAttributesW` both ways.

In `kindOf` the order of the tests has to survive. A linked folder carries both the reparse-point bit and the directory bit, for example 0x410, and it must come out as `Kind::Link` because the reparse bit is tested first. I keep that order and change only where the value comes from. The caller that asks whether a name is taken compares this result with `Kind::Missing`, so the failure case is the one that must not drift.

Reading and writing share the second convention. Both `readAtRaw` and `writeAtRaw` zero an `OVERLAPPED` block, put the low 32 bits of the offset in `Offset` and the high 32 bits in `OffsetHigh`. I move this into `overlappedAt`, together with the comment that explains it. For offset 0x100000010 both functions set `Offset` to 0x10 and `OffsetHigh` to 1 now, and the helper returns a block with the same two values. A high half lost in one copy would make reads and writes disagree only beyond 4 GiB, where few tests would probably look.

The size cap goes into `callLength`, which takes the minimum of `n` and `1 << 30` and only then converts it to `DWORD`. That order is essential: a request of 4 GiB converted first would become 0. For a write of 3221225472 bytes, the first call is given 1073741824 bytes under both forms, and the loop continues from the count that `WriteFile` reports. The failure test on `put == 0` stays as it is.

I considered going further and merging the read and write bodies around a shared function, but they differ in what matters. The read makes one call and turns `ERROR_HANDLE_EOF` into 0, while the write loops and treats a report of 0 bytes as a failure. Sharing only the offset and the length keeps those differences easy to see. Since the offset comment moves to the helper, I give `readAtRaw` a comment about its own contract: a long read may come back short, the end of the file gives 0 and an error gives -1. The copying caller already advances by the count it receives.

`openRegular` has a different kind of repetition. It derives `disposition` from `make`, then tests `make` again for the link flag, and three times more to decide `*created`. The last of these restates the mapping it has just made: a new file is certain with `CREATE_NEW`, and possible with `OPEN_ALWAYS` unless the last error is `ERROR_ALREADY_EXISTS`. I therefore derive `*created` from `disposition`. The link flag cannot come from there, because `OpenOrCreate` and `OpenOrCreateNoLink` share `OPEN_ALWAYS`, so it gets a named condition, `noLink`.

The function also calls `GetLastError` in two places, under a comment warning that the value must be read before another call replaces it. I read it once into `lastError`, directly after `CreateFileW`, and use that for both the error text and `*created`. A denied open with code 5 still produces "Windows error 5". Opening an existing file with `Make::OpenOrCreate` leaves `ERROR_ALREADY_EXISTS`, so `*created` is false, and a fresh path gives true, as today.

With `Make::Existing` the last error must not influence the answer. The present expression gives false because neither of its alternatives covers that value, and the new one gives false because `OPEN_EXISTING` matches neither `CREATE_NEW` nor `OPEN_ALWAYS`. `Make::CreateNew` gives true without consulting the error, also as before. On a failed open `*created` is still left untouched, because the early return comes first.

No signature changes, so callers are unaffected, and the helpers stay in the unnamed namespace. Tests on Windows should pin the reported creation for all four `Make` values, with the open-or-create ones tried on both a free and a taken name. They should also cover a missing path, a read-only file and a linked folder for the attribute functions. A sparse file with a few bytes written and read back at 0x100000010, beside different bytes at 0x10, would catch a lost high half of the offset.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,6 +31,30 @@
     LPCWSTR wide(const QString& path)
     {
         return reinterpret_cast<LPCWSTR>(path.utf16());
+    }
+
+    // Empty when the attributes cannot be read, as for a missing name.
+    std::optional<DWORD> attributesOf(const QString& path)
+    {
+        const DWORD attributes = GetFileAttributesW(wide(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        return attributes;
+    }
+
+    // The offset is split into two 32-bit halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    OVERLAPPED overlappedAt(qint64 offset)
+    {
+        OVERLAPPED at {};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        return at;
+    }
+
+    // One system call reads or writes at most 1 << 30 bytes.
+    DWORD callLength(qint64 n)
+    {
+        return DWORD(qMin<qint64>(n, 1 << 30));
     }
 } // namespace
 
@@ -41,22 +67,19 @@
     const DWORD disposition = make == Make::Existing ? OPEN_EXISTING
         : make == Make::CreateNew                    ? CREATE_NEW
                                                      : OPEN_ALWAYS;
+    const bool noLink = make == Make::CreateNew || make == Make::OpenOrCreateNoLink;
     // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself instead of what it
     // points at.
-    HANDLE h = CreateFileW(
-        wide(path), rights, share, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL
-            | (make == Make::CreateNew || make == Make::OpenOrCreateNoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-        nullptr);
-    // After a successful OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS when the file was
-    // already there, and created is worked out from that. It must be read before another call
-    // replaces it.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    HANDLE h = CreateFileW(wide(path), rights, share, nullptr, disposition, flags, nullptr);
+    // Read once, before another call replaces it: the reason of a failure or, after a successful
+    // OPEN_ALWAYS, ERROR_ALREADY_EXISTS when the file was already there.
+    const DWORD lastError = GetLastError();
     if (h == INVALID_HANDLE_VALUE) {
-        setError(error, QStringLiteral("Windows error %1").arg(GetLastError()));
+        setError(error, QStringLiteral("Windows error %1").arg(lastError));
         return NoHandle;
     }
-    *created = make == Make::CreateNew
-        || ((make == Make::OpenOrCreate || make == Make::OpenOrCreateNoLink) && GetLastError() != ERROR_ALREADY_EXISTS);
+    *created = disposition == CREATE_NEW || (disposition == OPEN_ALWAYS && lastError != ERROR_ALREADY_EXISTS);
     // A device or a pipe opens like a file; only a disk file is taken.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -70,8 +93,8 @@
 
 bool readOnly(Handle, const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Files in a user's folders are that user's; a shared folder's ACLs are not inspected.
@@ -92,9 +115,8 @@
 
 void makeOwnerWritable(Handle, const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (const std::optional<DWORD> attributes = attributesOf(path))
+        SetFileAttributesW(wide(path), *attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 void takeModeOf(Handle, Handle)
@@ -108,15 +130,12 @@
     return GetFileSizeEx(native(h), &s) ? s.QuadPart : -1;
 }
 
-// The offset is split into two 32-bit halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-// One call reads at most 1 << 30 bytes.
+// One system call, so a long read may come back short. The end of the file gives 0, an error -1.
 qint64 readAtRaw(Handle h, qint64 offset, char* buffer, qint64 n)
 {
-    OVERLAPPED at {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD got = 0;
-    if (!ReadFile(native(h), buffer, DWORD(qMin<qint64>(n, 1 << 30)), &got, &at))
+    if (!ReadFile(native(h), buffer, callLength(n), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
@@ -125,11 +144,9 @@
 bool writeAtRaw(Handle h, qint64 offset, const char* data, qint64 n)
 {
     while (n > 0) {
-        OVERLAPPED at {};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        OVERLAPPED at = overlappedAt(offset);
         DWORD put = 0;
-        if (!WriteFile(native(h), data, DWORD(qMin<qint64>(n, 1 << 30)), &put, &at) || put == 0)
+        if (!WriteFile(native(h), data, callLength(n), &put, &at) || put == 0)
             return false;
         if (recorder)
             tellHandle(HeldFile::Operation::Write, h, offset, 0, QByteArrayView(data, qsizetype(put)));
@@ -212,12 +229,12 @@
 // folder bit, so a linked folder counts as Link.
 Kind kindOf(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes)
         return Kind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return Kind::Link;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Other : Kind::Regular;
+    return *attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Other : Kind::Regular;
 }
 
 } // namespace heldfile
